The tests for obsolete parts say little about the diagonal. Its ring data is checked in one stream version, and nothing shows that older streams go without it. No test reads a diagonal back as a whole object record, although old files hold it that way. The geometry check looks at the mirrored part alone and passes an identity matrix, so it cannot tell whether that matrix is ignored. The damage check uses one absurd pair count. Please cover these cases, including a count just one pair too high and ring data cut short, so that a regression in loading old boards is noticed.

The diagonal exists so that old files still load, so its tests matter mostly as a guard on the stored form. Today one test carries all of it. It stores a diagonal at Version108, compares the tail of the bytes with a hand-written sequence, loads those bytes into an existing TDiagonal and looks at the result. That is a good core, but several promises around the class go unchecked.

The first gap is the boundary in the test's own name, DiagonalRingsAreStoredFrom108. The test shows that the rings are there at Version108, but not that they are absent before it. If the version condition disappeared from the writer, this test would still pass, while streams written for older versions would gain data that their readers do not expect.

The second gap is the route a diagonal takes out of a real file. There it is an object record, created from its registered class name, whereas Load calls read on an object the test has already made. A missing registration of TDiagonal, or a replacement object returned by mistake, would go unnoticed. The fixture already has RoundTrip, which writes a record and calls createObject, so I can use it for the diagonal as it stands. I use Version329 there, which also puts the rings through a stream version later than Version108.

The third gap is in getGeometry. The class documents that LOD, M and Magic do not apply and that mirroring exchanges the rings. The present check turns mirroring on before its only call and passes an identity matrix named ignored. An identity matrix proves nothing: the result is the same whether it is used or not.

An example makes that concrete. The first top vertex is (1, 2, 3) and the scale argument is 2, so its z comes out as 6. With the identity matrix, an implementation that wrongly applied M would also give 6. Once ignored is scaled by 3, that faulty version would give 18, and the check would fail. I also pass a level of detail of 5 and Magic as true in the unmirrored call, so that all three arguments differ from the values in the mirrored call or from a neutral matrix.

The unmirrored call has to come before setMirrored(true). It expects the first top vertex at z 6 and the first bottom vertex at z 0, and the existing mirrored expectations are the same numbers the other way round. Together they show a real exchange instead of one fixed arrangement. The mirrored call then receives the scaled matrix too, which makes its existing checks stricter without changing their expected values.

The fourth gap is the damaged stream. The present case turns the count 2 into 0x10000002, which even a very rough plausibility limit would reject. The more telling case is a count of 3. Each pair takes 32 bytes, so three pairs need 96, while only the 64 bytes of two pairs follow the count. Setting the low byte of the count to 3 is enough to build it, because the count is little-endian and the offset is already computed.

The second damaged case leaves the count at 2 and drops the last byte, so 63 bytes remain where 64 are needed. Both cases must end in EReadError, whether the reader rejects the count up front or runs out of bytes while reading the vertices. I leave out a negative count: the reader's own readCount promises to reject one, but whether the diagonal takes its count through that call still has to be checked.

For the version boundary I compare sizes instead of contents. Two separately made diagonals probably carry different identifiers, so comparing their bytes directly could fail for reasons unrelated to the rings. Those fields have a fixed width, though, so the difference in length between a diagonal with rings and one without isolates the vertex data. It should be 64 bytes at Version108 and at Version329, since the count itself is stored in both objects, and 0 at Version100. I choose Version100 because the test helpers already accept it as the oldest version. I do not load the Version100 bytes back, because whether every older field written there reads back symmetrically is a separate question.

Several tests now need the same diagonal, so its construction moves into the fixture as UnevenDiagonal, and the expected bytes move next to it as RingBytes. The explanation of the layout goes with them, because it describes that data. The alternative would be to repeat the vertex lists in each test, but then the expected 64 bytes and the ring values could drift apart. The Version108 test keeps its exact byte comparison, so no check is lost.

The loaded object gets one more assertion: the bottom ring must have two vertices. The test indexes getBottomVertices()[1] after checking only the size of the top ring, so a short bottom ring would mean an out-of-range access instead of a clean failure. The record test asserts both sizes for the same reason.

The comment at the top of the file says that the diagonal's data is stored and loaded straight into an existing object. That stops being the whole truth once a diagonal also goes through RoundTrip, so the comment has to say so. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the class or on values the existing test already fixes.

@@ -3,7 +3,8 @@
  * a diagonal keeps its vertex rings and rejects a damaged count. The fixture's constructor
  * registers the flat shape and the obsolete classes, which has to happen before an object can be
  * created from its stored class. The rectangle travels as a whole object record through RoundTrip,
- * while the diagonal's data is stored and loaded straight into an existing object.
+ * and so does a diagonal in one test; the other diagonal checks store its data directly and load it
+ * straight into an existing object.
  */
 #include "scene/parts/parts_obsolete.h"
 
@@ -33,6 +34,21 @@
     // Written puts a header in front of the record, so it must be consumed before createObject.
     reader->readHeader();
     return reader->createObject();
+  }
+
+  // Three top vertices meet two bottom ones, so two pairs are stored and (7, 8, 9) is dropped.
+  static TStreamablePtr<TDiagonal> UnevenDiagonal() {
+    TStreamablePtr<TDiagonal> diagonal = MakeOwned<TDiagonal>();
+    diagonal->setRings({MakeVector(1, 2, 3), MakeVector(4, 5, 6), MakeVector(7, 8, 9)},
+                       {MakeVector(1, 2, 0), MakeVector(4, 5, 0)});
+    return diagonal;
+  }
+
+  // The rings of UnevenDiagonal as stored. The count comes first, then for each pair the top and the
+  // bottom vertex as four singles with a closing 1: 1 + 2 * 8 = 17 values, 68 bytes.
+  static TBytes RingBytes() {
+    return Bytes({Int(2), Sgl(1), Sgl(2), Sgl(3), Sgl(1), Sgl(1), Sgl(2), Sgl(0), Sgl(1), Sgl(4),
+                  Sgl(5), Sgl(6), Sgl(1), Sgl(4), Sgl(5), Sgl(0), Sgl(1)});
   }
 };
 
@@ -70,28 +86,26 @@
 }
 
 TEST_F(ObsoleteParts, DiagonalRingsAreStoredFrom108) {
-  TStreamablePtr<TDiagonal> diagonal = MakeOwned<TDiagonal>();
-  diagonal->setRings({MakeVector(1, 2, 3), MakeVector(4, 5, 6), MakeVector(7, 8, 9)},
-                     {MakeVector(1, 2, 0), MakeVector(4, 5, 0)});
-  const TBytes bytes = Store(*diagonal, Version108::classInfo);
-  // Three top vertices meet two bottom ones, so two pairs are stored and (7, 8, 9) is dropped. The
-  // count comes first, then for each pair the top and the bottom vertex as four singles with a
-  // closing 1: 1 + 2 * 8 = 17 values, 68 bytes.
-  const TBytes tail = Bytes({Int(2), Sgl(1), Sgl(2), Sgl(3), Sgl(1), Sgl(1), Sgl(2), Sgl(0), Sgl(1), Sgl(4),
-                             Sgl(5), Sgl(6), Sgl(1), Sgl(4), Sgl(5), Sgl(0), Sgl(1)});
+  const TBytes bytes = Store(*UnevenDiagonal(), Version108::classInfo);
+  const TBytes tail = RingBytes();
   ASSERT_GT(bytes.size(), tail.size());
   EXPECT_EQ(TBytes(bytes.end() - tail.size(), bytes.end()), tail);
 
   TStreamablePtr<TDiagonal> back = MakeOwned<TDiagonal>();
   Load(*back, bytes);
   ASSERT_EQ(back->getTopVertices().size(), 2u);
+  ASSERT_EQ(back->getBottomVertices().size(), 2u);
   EXPECT_EQ(back->getBottomVertices()[1].x, 4);
   EXPECT_EQ(back->getBox(), Box(1, 2, 0, 4, 5, 6));
 
   TPartGeometry g;
-  back->setMirrored(true);
   TMatrix_4x4 ignored;
   MakeIdentityMatrix(ignored);
+  ScaleMatrix(ignored, 3, 3, 3);
+  ASSERT_EQ(back->getGeometry(5, 2, g, ignored, true), 2);
+  EXPECT_EQ(g.TopVertices[0].z, 6) << "the scale of 2 applies, the matrix's 3 does not";
+  EXPECT_EQ(g.BottomVertices[0].z, 0);
+  back->setMirrored(true);
   EXPECT_EQ(back->getGeometry(0, 2, g, ignored, false), 2);
   EXPECT_EQ(g.TopVertices[0].z, 0) << "a mirrored diagonal exchanges its rings";
   EXPECT_EQ(g.BottomVertices[0].z, 6);
@@ -103,6 +117,33 @@
   const std::size_t count = damaged.size() - tail.size();
   damaged[count + 3] = 0x10;
   EXPECT_THROW(Load(*MakeOwned<TDiagonal>(), damaged), EReadError) << "more pairs than the stream holds";
+
+  TBytes oneTooMany = bytes;
+  oneTooMany[count] = 3;
+  EXPECT_THROW(Load(*MakeOwned<TDiagonal>(), oneTooMany), EReadError) << "three pairs need 96 bytes, not 64";
+  const TBytes cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_THROW(Load(*MakeOwned<TDiagonal>(), cut), EReadError) << "the last vertex is incomplete";
+}
+
+TEST_F(ObsoleteParts, DiagonalRingsAreLeftOutBefore108) {
+  // Only the lengths are compared: the two objects differ in their identifiers, but not in the size
+  // of any field except the rings.
+  const auto ringSize = [](const TVersionInfoClass& version) {
+    return Store(*UnevenDiagonal(), version).size() - Store(*MakeOwned<TDiagonal>(), version).size();
+  };
+  EXPECT_EQ(ringSize(Version100::classInfo), 0u);
+  EXPECT_EQ(ringSize(Version108::classInfo), 64u) << "two pairs of 32 bytes";
+  EXPECT_EQ(ringSize(Version329::classInfo), 64u);
+}
+
+TEST_F(ObsoleteParts, ADiagonalComesBackFromItsRecordAsADiagonal) {
+  const TStreamablePtr<TStreamable> read = RoundTrip(*UnevenDiagonal(), Version329::classInfo);
+  auto* diagonal = dynamic_cast<TDiagonal*>(read.get());
+  ASSERT_NE(diagonal, nullptr) << "unlike a rectangle, a diagonal is not replaced";
+  ASSERT_EQ(diagonal->getTopVertices().size(), 2u);
+  ASSERT_EQ(diagonal->getBottomVertices().size(), 2u);
+  EXPECT_EQ(diagonal->getTopVertices()[1].z, 6);
+  EXPECT_EQ(diagonal->getBottomVertices()[1].z, 0);
 }
 
 }  // namespace
